ClassInvariantRootToJ loses j-invariant candidates for codes that are solved through a modular relation. The candidate list ends at its first zero entry, yet the relation routines may store the root j = 0 in front of other roots. For a double eta code whose first root is 0, the list looks empty although the second root is a valid candidate.

After the call for such a code, every non-zero root that the relation gave should be reachable from index 0, in its present order, with no zero entry before it. Lists without such a zero must stay as they are.

The failure comes from two conventions that do not fit together. A TRootList has ten records, is filled from entry 0, and is ended by the first entry whose value is zero. The relation routines, however, write whatever roots the relation has modulo N, and 0 is a perfectly legal root. If 0 lands anywhere except after the last root, it acts as an end mark, and the roots behind it are stored but never read.

JRootsByRelation is where this happens. It either calls JRootsDoubleEtaCode and returns at once, or raises Roots[0] to the code's power and calls JRootsEtaLevel. In both cases the list goes back exactly as the relation routine left it. Nobody looks at the positions of the zeros, so a zero in front of a real candidate survives to the caller.

The double eta case is the clearest, because eta_relations.h states the result exactly: First is b - r and Second is b + r, with b in (-N/2, N/2) and r in [0, N). Take N = 101, b = 5 and r = 5. Roots[0] becomes 0 and Roots[1] becomes 10. Read by the list convention, that is an empty list, although 10 is a root of the relation. With the zero moved back, Roots[0] is 10 and Roots[1] is 0, so the caller sees one candidate.

The simple eta levels have the same weakness with more entries. Suppose a relation leaves the values 7, 0, 12 and then zeros. Today only 7 is reachable. What I want is 7, 12 and then zeros. It matters because the relation gives several candidates, and only some of them probably belong to the curve being sought. If the right one sits behind the zero, the job fails for a root that was actually good.

The remedy is a small stable compaction, CloseRootGaps, run after either kind of relation. It walks the entries from index 0, skips those with Count 0, and brings each non-zero value to the next free front position. The relative order of the candidates stays, which keeps the order in which a caller tries them. When no zero stands before a non-zero value, the index and the fill position are always equal, so no value moves and the list is left untouched.

I move the values with BigIntSwap rather than swapping the pointers in the list. ClassInvariantRootToJ's callers own those records and may hold a pointer to one of them, so the record behind each index should stay the same. BigIntSwap exchanges the contents of two numbers and needs no further storage. The zero then ends up in the position the candidate came from, so the entries behind the candidates are zero without a separate clearing step.

I considered doing this inside JRootsDoubleEtaCode and JRootsEtaLevel instead. Both are declared in the header and can be called directly, and the double eta one is documented as writing its two candidates into Roots[0] and Roots[1]. Changing what they store would alter a contract that direct callers may check. JRootsByRelation is the shared step behind ClassInvariantRootToJ for both families, so fixing it there covers the dispatch and leaves the lower entry points alone.

The compaction also needs a bound. A double eta quotient fills exactly two entries, while a simple eta relation has degree up to 10, which is the whole list. I do not want the double eta path to examine entries its routine never writes. The natural home for that number is the code table, so TCodeEntry gets an Entries field: 1 for gamma2 and the closed formulas, 2 for the double eta quotients, and RootListSize for the relation levels. The closed formulas and gamma2 give a single value, so nothing can be hidden there and they do not run the compaction.

While the table changes, one ambiguity should go. The double eta codes are registered with the Relation route and Level 0, and JRootsByRelation recognises them by that zero, while the comment on Level claims it holds p1 * p2. Since the two families now differ in how many entries they fill as well as in their routine, I give them a route of their own, DoubleEta, and correct the comment. The switch in ClassInvariantRootToJ then has to send DoubleEta to the same place as Relation, otherwise those codes would fall through to the closed-formula path.

Because Entries is used as a loop limit on a fixed array of records, a wrong table value would be serious: 0 would silently turn the repair off, and anything above RootListSize would read past the list. The table is constexpr, so a static_assert can check each code that has a routine at compile time. Codes with route None keep a value-initialised entry and are excluded from that check, since they raise before any list work.

Some edge cases remain as they are. If the relation's only root is 0, or both double eta roots are 0, the list is still empty, because the list form has no way to express a candidate 0. A double eta root can also be congruent to 0 without being the value 0: with N = 101, b = 5 and r = 96, the entries are -91 and 101. Neither ends the list, so both are reachable today and stay where they are. I deliberately do not reduce the values modulo N, because that would change results nobody has asked to change.

The case of no root at all deserves care. JRootsSimpleEta sets Roots[0] to 0 so that the list is empty, and the compaction looks at the entries behind it. The contract of ClassInvariantRootToJ says those entries are zero on entry, so the list stays empty as long as the root finder leaves nothing in them when it finds no root. That is probably so, but it still has to be checked in PolyRootsModN before I rely on it.

Errors keep their present behaviour. If a double eta relation has no inverse for x^m, or its discriminant is not a square, the exception leaves JRootsByRelation before the compaction starts, so the entries hold what they hold today. The progress words are written inside the relation routines, and the compaction writes none, so the controller sees the same sequence.

A test should pin down the double eta case by choosing N and x so that the first root is exactly 0 and the second is not, then checking that Roots[0] holds the former second root and Roots[1] is zero. A second test should use a simple eta level with a zero root before another one and check that every non-zero root is reachable in its previous order. It is also worth checking one double eta code with two non-zero roots, where the entries must match a direct call of JRootsDoubleEtaCode, and one relation without roots, where the list must remain empty.

@@ -76,17 +76,20 @@
     {-1, 24, 12}, {-2, 12, 6}, {-3, 8, 12}, {-4, 6, 6}, {-6, 4, 6}, {-12, 2, 6}}};
 
 // What the codes 2 to 123 stand for: the power m that the root is raised
-// to and the routine that turns it into j-invariant candidates.
+// to, the routine that turns it into j-invariant candidates and the number
+// of list entries that this routine may fill.
 enum class TJRoute : uint8_t {
   None,       // not a class invariant: (20, 4, 2)
   Gamma2,     // j = (32 x)^3
   Closed,     // j a rational function of x^m (levels 3, 5, 7, 13)
-  Relation,   // j a root of a modular relation with x^m
+  Relation,   // j a root of a modular relation with x^m (levels 11 to 109)
+  DoubleEta,  // j one of the two roots of a double eta relation with x
 };
 struct TCodeEntry {
   TJRoute Route;
-  uint8_t Power;  // m
-  uint8_t Level;  // p, or p1 * p2 for a double eta quotient
+  uint8_t Power;    // m
+  uint8_t Level;    // p; 0 for a double eta quotient, which goes by its code
+  uint8_t Entries;  // list entries the routine may fill, from index 0
 };
 
 constexpr int32_t FirstTableCode = 2;
@@ -94,15 +97,16 @@
 
 constexpr std::array<TCodeEntry, LastTableCode - FirstTableCode + 1> MakeCodeTable() {
   std::array<TCodeEntry, LastTableCode - FirstTableCode + 1> t{};
-  auto set = [&t](int32_t code, TJRoute route, int32_t m, int32_t level) {
-    t[code - FirstTableCode] = {route, static_cast<uint8_t>(m), static_cast<uint8_t>(level)};
+  auto set = [&t](int32_t code, TJRoute route, int32_t m, int32_t level, int32_t entries) {
+    t[code - FirstTableCode] = {route, static_cast<uint8_t>(m), static_cast<uint8_t>(level),
+                                static_cast<uint8_t>(entries)};
   };
-  set(2, TJRoute::Gamma2, 1, 1);
+  set(2, TJRoute::Gamma2, 1, 1, 1);
   // Eta quotients of level p with a closed formula, as codes p*m.
-  for (int32_t m : {1, 2, 3, 6}) set(3 * m, TJRoute::Closed, m, 3);
-  for (int32_t m : {1, 3}) set(5 * m, TJRoute::Closed, m, 5);
-  for (int32_t m : {1, 2}) set(7 * m, TJRoute::Closed, m, 7);
-  set(13, TJRoute::Closed, 1, 13);
+  for (int32_t m : {1, 2, 3, 6}) set(3 * m, TJRoute::Closed, m, 3, 1);
+  for (int32_t m : {1, 3}) set(5 * m, TJRoute::Closed, m, 5, 1);
+  for (int32_t m : {1, 2}) set(7 * m, TJRoute::Closed, m, 7, 1);
+  set(13, TJRoute::Closed, 1, 13, 1);
   // Eta quotients of higher level: code p*m for the powers listed.
   struct TLevelPowers {
     int32_t P;
@@ -114,12 +118,20 @@
       {97, {1, 0, 0}}, {109, {1, 0, 0}}};
   for (const auto& r : Relations)
     for (int32_t m : r.M)
-      if (m) set(r.P * m, TJRoute::Relation, m, r.P);
+      if (m) set(r.P * m, TJRoute::Relation, m, r.P, RootListSize);
   // Double eta quotients (code p1 p2 s), of degree 2 in j.
-  for (int32_t code : {54, 45, 42, 52, 35, 39}) set(code, TJRoute::Relation, 1, 0);
+  for (int32_t code : {54, 45, 42, 52, 35, 39}) set(code, TJRoute::DoubleEta, 1, 0, 2);
   return t;
 }
 constexpr auto CodeTable = MakeCodeTable();
+
+// Every code with a routine fills at least one entry and at most the list.
+constexpr bool CodeEntriesFitList() {
+  for (const TCodeEntry& e : CodeTable)
+    if (e.Route != TJRoute::None && (e.Entries < 1 || e.Entries > RootListSize)) return false;
+  return true;
+}
+static_assert(CodeEntriesFitList(), "a code fills 1 to RootListSize entries");
 
 // x := x^m mod N for the code's power m (x unchanged for m = 1).
 void RaiseToCodePower(PBigInt x, PBigInt N, const TCodeEntry& Entry) {
@@ -129,16 +141,31 @@
   }
 }
 
+// Moves the non-zero values among the entries 0..Entries-1 to the front, in
+// their order, and the zero ones behind them. A zero entry ends the list, so
+// the root j = 0 of a relation would otherwise hide every candidate stored
+// after it. Only values change places; the records of the list stay.
+void CloseRootGaps(TRootList& Roots, int32_t Entries) {
+  int32_t filled = 0;
+  for (int32_t i = 0; i < Entries; ++i) {
+    if (Roots[i]->Count == 0) continue;
+    if (i != filled) BigIntSwap(Roots[filled], Roots[i]);
+    ++filled;
+  }
+}
+
 // The modular relations of degree 2 to 10 in j: the eta quotients of the
-// levels 11 to 109 on x^m, and the double eta quotients on x.
+// levels 11 to 109 on x^m, and the double eta quotients on x. The non-zero
+// roots end up in front, so that the list reaches all of them.
 void JRootsByRelation(TRootList& Roots, PBigInt N, PBigInt SqrtAux, int32_t Code,
                       const TCodeEntry& Entry) {
-  if (Entry.Level == 0) {
+  if (Entry.Route == TJRoute::DoubleEta) {
     JRootsDoubleEtaCode(Roots, N, SqrtAux, Code);
-    return;
-  }
-  RaiseToCodePower(Roots[0], N, Entry);
-  JRootsEtaLevel(Roots, N, SqrtAux, Entry.Level);
+  } else {
+    RaiseToCodePower(Roots[0], N, Entry);
+    JRootsEtaLevel(Roots, N, SqrtAux, Entry.Level);
+  }
+  CloseRootGaps(Roots, Entry.Entries);
 }
 
 }  // namespace
@@ -232,6 +259,7 @@
       BigIntPowModWord(x, 3, N, PowModChoose);
       return;
     case TJRoute::Relation:
+    case TJRoute::DoubleEta:
       JRootsByRelation(Roots, N, SqrtAux, Code, entry);
       return;
     case TJRoute::Closed:
